The project tests lean on each other. The progress tests read project files that only the summary test writes, so running them alone fails. The plant refusals share one project across their rows, so one wrongly stored plant also fails the rows after it. The summary test packs group columns, empty group cells and refusals into one function, where an early failure hides the rest. Make every test function and every data row work when run alone, and report those three summary concerns separately. Keep all present checks. A failure should point to its own cause.

The class comment states the problem openly: progressLine uses tray-a.db and tray-b.db from summaryOfSeveral, so the slots must run in declaration order. Qt Test lets me name a single function, or a single data row, on the command line. That is exactly what I do when one test fails, and this coupling breaks it.

Take progressLine with its "summary" row, run alone. Its arguments are summary, tray-a.db, tray-b.db, -o and progress.csv, and each argument with a dot becomes a path in the temporary folder. Under the present lines nothing has written the two projects in that run. The program therefore probably refuses the missing file, and the check on the quiet run fails although the progress line is fine. The "periods" row has the same problem with tray-a.db.

The same dependency also misleads in a full run. If summaryOfSeveral stops before both projects are written, progressLine fails on those two rows too. The report then suggests that the progress line is broken, while the real cause lies in writing the fixture.

refusals has a smaller version of this. It builds refusals.db only when the file does not exist, and its comment admits that this works only because each refusal stores nothing. Suppose the row with plant C at origin -1,10 were wrongly accepted. The project would then hold two plants, A and C, and every later row would count two plants as well. One defect would show up as a whole column of failures.

There is a second trap in that condition. If new succeeds on the first row but add-plant fails, the first row stops there with the file already in place. The next row finds the file, skips both commands and runs against a project without plant A. Any row that needs A then fails for a reason that its message does not tell.

The third weakness is the length of summaryOfSeveral. It checks the group columns, then rewrites the groups file for the case without a match, then rewrites it again for the refusals. QCOMPARE and QVERIFY return from the function when they fail, so a wrong cell in the first part means that the refusal of a groups file with other columns is not examined in that run.

For the two tray projects I want one helper, writeTrays, which takes both paths and writes them anew. Its data is what summaryOfSeveral builds today. The first project has plants wt-1 and wt-2 and cycles starting at frames 0, 13 and 25 of plant 1. The second has mut-1 and no cycles. Both get the same 40 samples, 300 s apart. Since the values are unchanged, the expectations that rest on them still hold.

The helper has to remove both files before it writes. writeProject goes through ProjectDBHelper::createTables, which keeps the rows of existing tables, so a second call on the same path would try to insert plants 1 and 2 again and probably fail on the ids. With the removal, a full run can call the helper several times and get the same two projects each time. If a removal fails, writeProject most likely reports it through its result.

ProjectDBHelper is a process-wide object that leaves the last written project open as the current connection. summaryOfSeveral closes it before it starts the program, and the helper must do the same. I collect the result in ok first and call close() afterwards, so that the connection is released even when one of the two writes fails. Returning early on failure would leave a half-written project open for the next test.

I could write the trays once in initTestCase instead. That removes the order dependency with less code, but a failure there would stop even the tests that use no tray. Some slots may also look for leftover files in the shared folder, and I would have to check that extra files made before them do no harm. Writing the trays where they are read avoids both questions. A separate temporary folder per row would isolate even more, but it would force every path to be divided between sources and results, which is too much for this gain.

In progressLine I call the helper in the test function and not in progressLine_data, because a failed QVERIFY belongs to the row that is running. The "track" row reads only dot.mkv, so it writes two small projects that it does not need. I accept that cost, because a condition on the arguments would be one more thing to keep right. The quiet run and the shown run still read the same files, since both follow the single call.

For refusals, each row removes refusals.db, makes it again from the video and adds plant A with its tip. In the example above, a wrongly stored C still fails its own row, but the next row starts again from one plant. Both commands keep their exit code checks, so a broken setup fails at the setup. The price is two more runs of the program for each row after the first, on a video of only 12 frames.

I split summaryOfSeveral at the two places where it already rewrites the groups file. The first part keeps its name and its checks. The second covers empty group cells and a summary of several projects without --groups. It compares against the output for one project, so it has to produce that reference itself and check that it has 3 lines before it indexes into them. The third covers the two refusals and needs no reference. Both new functions write the trays and open their own groups file, and the checks that I move keep their expected texts.

Nothing in the program changes, and no new behaviour of it is assumed. What remains to be confirmed is isolation itself: progressLine, refusals and each of the three summary functions should pass when named alone, and so should a single row such as progressLine with "periods". The full run should pass as well, because there the trays are written repeatedly over earlier ones. Finally, the class comment and the comment in progressLine_data have to stop describing the old order, because they would be false afterwards.

@@ -75,9 +75,9 @@
 
 } // namespace
 
-// All slots share one temporary folder. The sources made in initTestCase are reused by every test,
-// and later tests read projects that earlier slots left there. progressLine uses tray-a.db and
-// tray-b.db from summaryOfSeveral, so the slots must run in declaration order.
+// All slots share one temporary folder, and the sources made in initTestCase are reused by every
+// test. The projects are not: each slot, and each data row, writes the ones it reads itself. So any
+// slot or row can be run alone, and a failure in one does not carry over to the next.
 class TestProjectCli : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,28 @@
     // Every file the tests make lives under the temporary folder. QTemporaryDir removes that
     // folder when the test object is destroyed.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes two projects: the one at a with the plants wt-1 and wt-2, the one at b with the plant
+    // mut-1. Files that an earlier test left there are removed first, because writeProject keeps
+    // the rows of a project that exists. Returns true when both were written.
+    static bool writeTrays(const QString &a, const QString &b)
+    {
+        using namespace projectfixture;
+        QFile::remove(a);
+        QFile::remove(b);
+        QList<Sample> samples;
+        // Plant 1 moves on a circle of radius 10, 0.5 rad per frame, with one sample every 300 s
+        // over 40 frames.
+        for (int i = 0; i < 40; ++i)
+            samples.append({1, i, 10.0 * std::cos(i * 0.5), 10.0 * std::sin(i * 0.5), 1714557600 + 300 * i});
+        const bool ok =
+            writeProject(a, {{1, "wt-1"}, {2, "wt-2"}}, samples, {{1, 0}, {1, 13}, {1, 25}}) &&
+            writeProject(b, {{1, "mut-1"}}, samples);
+        // Closed also after a failure, so that no project stays open in this process while
+        // helvora-cli reads it.
+        ProjectDBHelper::instance()->close();
+        return ok;
+    }
 
 private Q_SLOTS:
     // Runs once before the first test. It builds the video and the three photo folders that the
@@ -372,14 +394,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const QString project = path(QStringLiteral("refusals.db"));
-        // The project is built on the first row only and then shared by every row. This only works
-        // because each refusal stores nothing, which the counts at the end check.
-        if (!QFile::exists(project)) {
-            QCOMPARE(runCli({"new", project, video, "--start", "2024-05-01 10:00:00", "--step", "00:05:00"})
-                         .exitCode,
-                     0);
-            QCOMPARE(runCli({"add-plant", project, "A", "--origin", "10,10", "--tip", "20,20"}).exitCode, 0);
-        }
+        // Every row starts from a new project with plant A only. A plant that one row stores by
+        // mistake then fails the counts of that row and of no other.
+        QFile::remove(project);
+        QCOMPARE(
+            runCli({"new", project, video, "--start", "2024-05-01 10:00:00", "--step", "00:05:00"}).exitCode,
+            0);
+        QCOMPARE(runCli({"add-plant", project, "A", "--origin", "10,10", "--tip", "20,20"}).exitCode, 0);
         const CliRun r = runCli(QStringList{"add-plant", project} + args);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
@@ -417,17 +438,9 @@
     // columns of one project, then the group columns matched by name or id.
     void summaryOfSeveral()
     {
-        using namespace projectfixture;
         const QString a = path(QStringLiteral("tray-a.db"));
         const QString b = path(QStringLiteral("tray-b.db"));
-        QList<Sample> samples;
-        // Plant 1 moves on a circle of radius 10, 0.5 rad per frame, with one sample every 300 s
-        // over 40 frames.
-        for (int i = 0; i < 40; ++i)
-            samples.append({1, i, 10.0 * std::cos(i * 0.5), 10.0 * std::sin(i * 0.5), 1714557600 + 300 * i});
-        QVERIFY(writeProject(a, {{1, "wt-1"}, {2, "wt-2"}}, samples, {{1, 0}, {1, 13}, {1, 25}}));
-        QVERIFY(writeProject(b, {{1, "mut-1"}}, samples));
-        ProjectDBHelper::instance()->close();
+        QVERIFY(writeTrays(a, b));
 
         const QString one = path(QStringLiteral("one.csv"));
         // The single-project output is the reference. Its header and its two plant lines must
@@ -465,9 +478,26 @@
         // mut-1 has 0 cycles.
         QVERIFY2(lines[3].startsWith(QLatin1String("tray-b,1,mut-1,0,")), qPrintable(lines[3]));
         QVERIFY(lines[3].endsWith(QLatin1String(",pif4,dark")));
-
-        // Without a match the group cells are empty; without --groups over
-        // several projects there are none.
+    }
+
+    // Without a match the group cells are empty; without --groups over
+    // several projects there are none.
+    void summaryWithoutGroupCells()
+    {
+        const QString a = path(QStringLiteral("tray-a.db"));
+        const QString b = path(QStringLiteral("tray-b.db"));
+        QVERIFY(writeTrays(a, b));
+
+        // The reference again: the header and the two plant lines of tray-a alone.
+        const QString one = path(QStringLiteral("one.csv"));
+        QCOMPARE(runCli({"summary", a, "-o", one, "--sep", "comma"}).exitCode, 0);
+        const QStringList oneLines =
+            QString::fromLatin1(readAll(one)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(oneLines.size(), 3);
+
+        const QString several = path(QStringLiteral("several.csv"));
+        const QString groups = path(QStringLiteral("groups.csv"));
+        QFile g(groups);
         QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A row for tray-b only. With a single project, --groups still adds the recording column,
         // and tray-a's group cell is left empty, hence the trailing comma.
@@ -479,8 +509,17 @@
         QCOMPARE(runCli({"summary", a, b, "-o", several, "--sep", "comma"}).exitCode, 0);
         QCOMPARE(QString::fromLatin1(readAll(several)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0),
                  QStringLiteral("recording,") + oneLines[0]);
-
-        // Refusals: a groups file of other columns, two projects of one name.
+    }
+
+    // What summary refuses: a groups file of other columns, two projects of
+    // one name.
+    void summaryRefusals()
+    {
+        const QString a = path(QStringLiteral("tray-a.db"));
+        QVERIFY(writeTrays(a, path(QStringLiteral("tray-b.db"))));
+        const QString several = path(QStringLiteral("several.csv"));
+        const QString groups = path(QStringLiteral("groups.csv"));
+        QFile g(groups);
         QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The columns are in the wrong order, so the file is refused even though both names are
         // present.
@@ -507,8 +546,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("line");
-        // Project files are those written by summaryOfSeveral. tray-a has two plants, hence "plant
-        // 1 of 2".
+        // progressLine writes the two project files before each row. tray-a has two plants, hence
+        // "plant 1 of 2".
         QTest::newRow("summary") << QStringList{"summary", "tray-a.db", "tray-b.db", "-o", "progress.csv"}
                                  << "summary: project 1 of 2";
         QTest::newRow("periods") << QStringList{"periods", "tray-a.db", "-o", "progress.csv"}
@@ -522,6 +561,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, line);
+        // Written for every row, though track reads only the video: no row then needs another one,
+        // or another slot, to have run before it.
+        QVERIFY(writeTrays(path(QStringLiteral("tray-a.db")), path(QStringLiteral("tray-b.db"))));
         QStringList paths;
         // Any argument with a dot is taken as a file in the temporary folder. "37,21" and "0" have
         // none and pass through unchanged.
